The grid behind the curing curve on the splash picture is uneven unless the picture's size happens to divide exactly. At 400 px wide, a thirteenth vertical line appears 4 px from the right edge, beside cells that are 33 px wide. The lines along the left and top edges also look weaker than the others, and a very small picture size would hang the drawing. The grid should always have twelve columns and five rows of equal size, to within a pixel, with every line equally strong. The curve must look as it does now.

The grid in designPicture is stepped with integer division: x advances by size.width() / 12 and y by size.height() / 5, and each loop runs until it reaches the full extent. The comment promises a line every twelfth of the width, but its example of 480 px is a width that twelve divides exactly. Whenever there is a remainder, the truncated step is too short, and the shortfall collects at the far edge.

At 400 px wide, which is probably what the splash asks for on a 96 DPI screen, the step is 33. The loop then draws at 0, 33, 66 and so on up to 363, and once more at 396, because 396 is still below 400. That makes thirteen lines, with a sliver of 4 px after the last one. The height has the same weakness. A height of 100 gives a step of 20 and five lines, which is right, but 104 also gives a step of 20 and adds a sixth line at 100.

The same division has a worse result at small sizes. With a width from 1 to 11 the step is zero, so x never advances and the loop never ends; heights from 1 to 4 do the same to the second loop. The splash is unlikely to ask for such a picture, but the cause is the same, and counting lines instead of adding up a step removes it.

The strength of the lines is a separate cause of unevenness. Antialiasing is switched on before the grid is drawn, and with it Qt centres a stroke on its coordinate. A line 1 px wide at x = 40 therefore covers half of column 39 and half of column 40, each at about half the pen's alpha of 60. The line at x = 0 has its left half outside the pixmap, so only one half-strength column remains, and the line at y = 0 loses its upper half in the same way. Horizontal and vertical lines gain nothing from antialiasing, so I draw the grid without it and switch it on just before the curve, which does need it.

For the positions, I loop over the line index and compute each one from the full extent, rounded to a whole pixel. At 400 px this gives 0, 33, 67, 100, 133, 167, 200, 233, 267, 300, 333 and 367. That is twelve lines with gaps of 33 or 34, and 33 px remain after the last. At 480 px the positions are 0, 40 and so on up to 440, the same as today. At a height of 104 the lines fall at 0, 21, 42, 62 and 83, so the sixth is gone.

Rounding the step up instead would avoid the extra line at 400 px, but a step of 34 puts the last line at 374 and leaves a final cell of 26 px. Fractional coordinates with antialiasing would space the lines exactly, but each would be smeared differently depending on its fraction, which is the uneven strength I want to remove. Rounding each position separately keeps the error under a pixel and the lines sharp.

The curve keeps its points, its pen and its antialiasing, so its own stroke does not change. A pixmap passed to setPicture, as the startup code does, does not go through this drawing. The comment in designPicture needs a new example, since 480 px is the kind of width that hides the problem. I put the two cell counts in named constants because each is now used both as the loop bound and as the divisor.

A test can read the pixmap from the public Image1 label. The bottom pixel row is useful at 400 by 100: the curve starts at 0.85 of the height and ends at 0.7, so its stroke stays clear of that row, and the lowest horizontal line is at 80. The row should hold exactly twelve pixels that are not transparent, at the positions above, all with the same alpha, including the one in column 0. The test should derive the positions from the pixmap's width, because the screen's DPI decides that width.

@@ -14,23 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+
+// The cells of the design picture's grid, across and down.
+constexpr int GridColumns = 12;
+constexpr int GridRows = 5;
+
+// The pixel where line number `index` falls when `extent` pixels are split into `cells` cells.
+// Each line is rounded from the full extent, so a remainder is spread over the cells instead of
+// collecting behind the last one.
+int gridLine(int index, int cells, int extent) {
+    return qRound(static_cast<double>(index) * extent / cells);
+}
 
 // The design picture: a curing curve rising to its peak and cooling off, over a grid.
 QPixmap designPicture(QSize size) {
     // Starts transparent so the window's dark blue shows through. Faint white lines are drawn
-    // every twelfth of the width and every fifth of the height; for example, at 480 px wide the
-    // vertical lines fall at 0, 40, …, 440. An orange curve is then drawn over the grid.
+    // every twelfth of the width and every fifth of the height, each on the nearest whole pixel;
+    // for example, at 400 px wide the vertical lines fall at 0, 33, 67, 100, …, 367. An orange
+    // curve is then drawn over the grid.
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    // No antialiasing for the grid: it would spread each line over two half-strength pixels and
+    // cut the lines at the left and top edges in half.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    for (int x = 0; x < size.width(); x += size.width() / 12)
+    for (int column = 0; column < GridColumns; ++column) {
+        const int x = gridLine(column, GridColumns, size.width());
         p.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += size.height() / 5)
+    }
+    for (int row = 0; row < GridRows; ++row) {
+        const int y = gridLine(row, GridRows, size.height());
         p.drawLine(0, y, size.width(), y);
+    }
     QPainterPath curve;
     const double w = size.width();
     const double h = size.height();
@@ -39,6 +57,8 @@
     curve.moveTo(0, h * 0.85);
     curve.cubicTo(w * 0.15, h * 0.1, w * 0.3, h * 0.1, w * 0.45, h * 0.25);
     curve.cubicTo(w * 0.65, h * 0.45, w * 0.8, h * 0.6, w, h * 0.7);
+    // The curve is slanted, so it does need smoothing.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 160, 40), 3));
     p.drawPath(curve);
     return picture;
